When a check in `quizFocusAndNames` fails early, the recording printer stays installed and still points at a list that no longer exists, so one failure can corrupt whatever prints afterwards. The default printer must be back however the test ends. If a key pressed on an answer prints something, the failure should also say so and name the question, rather than only reporting an unchosen answer.

`quizFocusAndNames` installs a printing factory whose lambda captures the local `printed` by reference, and it restores the default with `printing::setFactory({})` on its last line. The checks in between are `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and each of them returns from the function when it fails. On any such return the last line is skipped, so the factory outlives the list it refers to. If something then prints before another factory is set, the recording printer appends to a destroyed `QStringList`, which is undefined behaviour. The result would be a crash or a confusing failure far from its cause. Whether the test environment resets the printer between tests would still have to be checked, but the test should not depend on that.

The same early returns weaken the check that nothing prints, because `printed` is compared only after all ten questions. Suppose that on question 2, where the key is `Qt::Key_Return`, the key starts a print and leaves the answer unchosen. Today `isChecked()` fails first, the message is just "2", and the recorded printing is never looked at. With the new lines the recorded list is examined straight after the key, so the failure reads "question 2 printed:" followed by the recorded operations. If printing starts only later, while moving to the next question, the check after the next key or the final comparison still catches it.

I tie the factory to the lifetime of an object that owns the list: the constructor installs the recording printer, and the destructor restores the default. The destructor body runs before the members are destroyed, so the factory is gone while the list is still valid, on a normal return and on a failed check alike. The object must not be copied, because the lambda holds its `this` pointer and a copy's destructor would remove the factory too soon, so I delete copying. The test support code already uses this shape for a folder that is read-only while an object lives.

Resetting the factory in the per-test cleanup would also cover early returns, but the local list would already be destroyed by then, and every other test would carry a step that only this one needs. A scope guard in the test would work too. Still, keeping the list and the factory in one object makes it impossible to declare them in the wrong order.

On a passing run the outcome is unchanged. The list only ever grows, and it is empty at the end of a passing run, so it is also empty after each of the ten keys and the new check holds with the program as it stands. I keep the final comparison against an empty `QStringList`, because the tenth question has no later key to catch something printed after it. The chosen-answer check stays as well, directly after the new one, so a key that neither prints nor chooses still fails with the question's number.

@@ -99,6 +99,21 @@
     return false;
 }
 
+// While it lives, what the program prints is kept here, one line an operation. The default
+// printer is back when it goes, so also when a failed check ends the test early.
+class PrintedLines {
+public:
+    PrintedLines()
+    {
+        printing::setFactory([this] { return std::make_unique<RecordingPrinter>(&lines); });
+    }
+    ~PrintedLines() { printing::setFactory({}); }
+    PrintedLines(const PrintedLines &) = delete;
+    PrintedLines &operator=(const PrintedLines &) = delete;
+
+    QStringList lines;
+};
+
 QString announced(QWidget *screen)
 {
     auto *a = screen->window()->findChild<QWidget *>(QStringLiteral("announcer"));
@@ -350,14 +365,16 @@
     // buttons are named as a pupil would say them.
     void quizFocusAndNames()
     {
-        QStringList printed;
-        printing::setFactory([&printed] { return std::make_unique<RecordingPrinter>(&printed); });
+        PrintedLines printed;
         multiple *quiz = openQuiz();
         QVERIFY(quiz && quiz->isVisible());
         for (int q = 1; q <= 10; ++q) {
             QCOMPARE(QApplication::focusWidget(), quiz->Option1[1]);
             QVERIFY(!quiz->Option1[1]->isChecked() && quiz->Option1[5]->isChecked());
             QTest::keyClick(QApplication::focusWidget(), q % 2 ? Qt::Key_Space : Qt::Key_Return);
+            // Before the answer is looked at: a key that printed instead of choosing is told as that.
+            QVERIFY2(printed.lines.isEmpty(),
+                     qPrintable(QStringLiteral("question %1 printed: ").arg(q) + printed.lines.join(QStringLiteral(", "))));
             QVERIFY2(quiz->Option1[1]->isChecked(), qPrintable(QString::number(q)));
             QCOMPARE(of(quiz->label3[1])->text(QAccessible::Name), QLatin1String(q < 10 ? "Next question" : "Check score"));
             if (q == 2) {
@@ -368,8 +385,7 @@
             if (q < 10)
                 QVERIFY(press(QStringLiteral("Next question")));
         }
-        QCOMPARE(printed, QStringList{});
-        printing::setFactory({});
+        QCOMPARE(printed.lines, QStringList{});
     }
 
     // Only the screen in front is on a reader's map: the menu behind a hub, and both behind the
